The print setup sheet's Cancel, OK and save button are all checked in one long test, so a fatal failure in the Cancel part hides whether OK and save work. Check each of the three on a freshly started program, and keep every present check. A sheet that does not open or close, or a print that writes no file, should be reported at that step instead of surfacing later as a confusing mismatch. Cancel should also be shown to leave the title's font alone, and to keep what an earlier OK applied.

The long test ChangesPrintAndSurviveASaveAndARestart takes one running program through Cancel, then OK, then the save button. Each part starts from whatever the previous part left behind. Several steps are ASSERT macros, which leave the test function at the first failure. If "click cancel" does not answer "ok", for example, nothing after it runs, and the result says nothing about OK or about storing.

The three behaviours are separate promises of the sheet: Cancel changes nothing, OK applies for the run without storing, and the save button stores for the next start. I want one test for each promise. The fixture already starts the program on the population sample in SetUp and quits it in TearDown, so a split gives each part a fresh program without any new machinery.

The waiting helpers are the second weakness. WaitClosed polls "printsetup" up to 200 times with 50 ms between rounds, and then returns whether or not the sheet has gone. OpenSheet also hands back its last state even when that state does not begin with "sheet:". Only the OK part follows WaitClosed with its own check that the sheet is gone. After Cancel and after save, a sheet that stays up goes unnoticed at that point.

Take a sheet that hangs after "click 10180". Today WaitClosed spends about ten seconds and returns, and the test goes on to read the settings file and search it for PrintFontTitle. The reader then sees a complaint about a missing key or a missing file, although the sheet never closed. With the new WaitClosed, the failure says that the sheet stays open and carries the sheet's state and the box log.

I make WaitClosed end with FAIL() rather than a plain expectation, because it is a void function and its callers can wrap it in ASSERT_NO_FATAL_FAILURE. The explicit ASSERT_NE after OK then moves into WaitClosed without losing strength: a sheet still up after OK still stops the test. OpenSheet returns a string, so a fatal macro cannot be used there. A nonfatal EXPECT_EQ is enough, since the requests that follow on a missing sheet should fail by themselves.

Print has a similar gap. PrintToFile waits up to ten seconds for the file and returns the path even if nothing was written. The tools that read the PDF would then give empty output, which looks like a missing title. One check that the file exists, placed directly after PrintToFile, names the real cause.

The settings file may not exist yet, and the Cancel and OK parts each spell out the same FileExists test around Ini() to cope with that. I move that test into Ini(), which then gives "" for a missing file. This does not weaken the save test: if the save button writes no file, every search for a key in "" finds nothing, so those expectations fail. The refusal test can then simply expect that PrintWidthCol is not found in Ini().

Cancel is checked today through the settings file and the title's line of the printed page. That line comes from pdftotext, which gives text and spacing but no font. Suppose Cancel wrongly kept only the new font, and the layout happened to give the same line. The comparison with beforeTitle would pass, and the fault would go through.

I do not want to assume that the sample's default title font is something other than bold DejaVu Serif. So I compare two answers: whether pdffonts lists DejaVuSerif-Bold for before.pdf, and whether it lists it for cancelled.pdf. If the first is false and the second is true, the new expectation fails. If Cancel works, both answers agree whatever the default is. I also expect no line with "Our own population title" in the cancelled print.

The existing check that the reopened sheet shows "OK enabled=0" belongs with Cancel, because it is made on the sheet opened right after a cancelled change. I keep it in exactly that position and close the sheet with Cancel again. Moving it to a first opening would probably work too, but it would then check a slightly different situation from the one checked now.

The OK test needs its own beforeTitle and iniBefore, since it no longer inherits them. It prints first, applies the changes, and keeps the present checks on the font, the own title, its position left of the centred one, and the unchanged settings file. The steps that open the sheet, change it and press OK are also needed by the save test, so they go into one fixture function next to ChangeTheSheet.

One case is missing altogether: Cancel after an earlier OK. A sheet that went back to the defaults on Cancel would pass every check today, because Cancel is only tried while the defaults are still in force. In the OK test I therefore reopen the sheet, type "A title let go" into control 10098 and cancel. The next print must show the same "Our own population title" line as changed.pdf and still use DejaVuSerif-Bold, and the settings file must still equal iniBefore.

The save test keeps today's sequence: apply with OK, reopen the sheet, then press 10180. Pressing save directly on unapplied changes may well work, but nothing in these checks establishes it, so I do not start relying on it. The title's line printed before the save takes over the role that changed.pdf has now, and the print after the restart must match it. The expected values of the four stored keys stay as they are.

The price is two more program starts and a few more PDF files, which I accept for failures that point at one behaviour. The old test name disappears in favour of three names that state what each test promises, so anyone selecting that test by name has to choose among the new ones. I also considered keeping the single test and adding SCOPED_TRACE messages. That would label the failures better, but a fatal one in the Cancel part would still hide the other two.

@@ -33,15 +33,27 @@
       if (state.rfind("sheet:", 0) == 0) break;
       std::this_thread::sleep_for(50ms);
     }
+    EXPECT_EQ(state.rfind("sheet:", 0), 0u) << "the sheet did not open\n" << state << program_.BoxLog();
     return state;
   }
+  // Waits until the sheet has gone; a sheet still up after ten seconds fails the test.
   void WaitClosed() {
-    for (int i = 0; i < 200 && program_.Request("printsetup").rfind("sheet:", 0) == 0; ++i)
+    std::string state;
+    for (int i = 0; i < 200; ++i) {
+      state = program_.Request("printsetup");
+      if (state.rfind("sheet:", 0) != 0) return;
       std::this_thread::sleep_for(50ms);
-  }
-  std::string Ini() { return testenv::ReadFile(program_.Home() + "/mvxt5.ini"); }
+    }
+    FAIL() << "the sheet stays open\n" << state << program_.BoxLog();
+  }
+  // The settings file, or "" while there is none.
+  std::string Ini() {
+    const std::string path = program_.Home() + "/mvxt5.ini";
+    return testenv::FileExists(path) ? testenv::ReadFile(path) : "";
+  }
   std::string Print(const std::string& name) {
     const std::string pdf = PrintToFile(program_, "print", folder_ + "/" + name);
+    EXPECT_TRUE(testenv::FileExists(pdf)) << "nothing printed to " << pdf << "\n" << program_.BoxLog();
     for (int i = 0; i < 100 && Word(program_.Request("tprint"), "laidout") != "0"; ++i) std::this_thread::sleep_for(50ms);
     return pdf;
   }
@@ -68,13 +80,24 @@
     ASSERT_EQ(program_.Request("printsetup page 2"), "ok");
     ASSERT_EQ(program_.Request("type 10098 Our own population title"), "ok");
   }
+  // Opens the sheet, changes it and applies the changes with OK.
+  void ApplyTheChanges() {
+    OpenSheet();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheSheet());
+    ASSERT_EQ(program_.Request("click ok"), "ok");
+    ASSERT_NO_FATAL_FAILURE(WaitClosed());
+  }
+  // Whether a print uses the font that ChangeTheSheet gives the title.
+  bool HasChangedFont(const std::string& pdf) {
+    return testenv::CommandOutput("pdffonts '" + pdf + "'").find("DejaVuSerif-Bold") != std::string::npos;
+  }
 
   wxInitializer wx_;
   Program program_{Resources()};
   std::string folder_;
 };
 
-TEST_F(PrintSetupTest, ChangesPrintAndSurviveASaveAndARestart) {
+TEST_F(PrintSetupTest, CancelChangesNothing) {
   const std::string dump = program_.Request("dump");
   EXPECT_TRUE(HasWord(Field(dump, "enabled"), "30222")) << dump;
   const std::string before = Print("before.pdf");
@@ -82,23 +105,32 @@
   ASSERT_FALSE(beforeTitle.empty()) << testenv::CommandOutput("pdftotext -layout '" + before + "' -");
 
   // Cancel: the options and the settings file stay as they were.
-  const std::string iniBefore = testenv::FileExists(program_.Home() + "/mvxt5.ini") ? Ini() : "";
+  const std::string iniBefore = Ini();
   std::string state = OpenSheet();
   ASSERT_NE(state.find("shown: 0"), std::string::npos) << state;
   EXPECT_NE(state.find("button 5100: "), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(ChangeTheSheet());
   ASSERT_EQ(program_.Request("click cancel"), "ok");
   WaitClosed();
-  EXPECT_EQ(testenv::FileExists(program_.Home() + "/mvxt5.ini") ? Ini() : "", iniBefore);
-  EXPECT_EQ(TitleLine(Print("cancelled.pdf"), "Population by region"), beforeTitle);
-
-  // OK: applied for the run, not stored.
+  EXPECT_EQ(Ini(), iniBefore);
+  const std::string cancelled = Print("cancelled.pdf");
+  EXPECT_EQ(TitleLine(cancelled, "Population by region"), beforeTitle);
+  EXPECT_EQ(TitleLine(cancelled, "Our own population title"), "");
+  EXPECT_EQ(HasChangedFont(cancelled), HasChangedFont(before)) << "Cancel leaves the title's font alone";
+
+  // The sheet opened again holds none of the cancelled changes.
   state = OpenSheet();
   EXPECT_NE(state.find("OK enabled=0"), std::string::npos) << "OK waits for a change\n" << state;
-  ASSERT_NO_FATAL_FAILURE(ChangeTheSheet());
-  ASSERT_EQ(program_.Request("click ok"), "ok");
-  WaitClosed();
-  ASSERT_NE(program_.Request("printsetup").rfind("sheet:", 0), 0u) << program_.Request("printsetup") << program_.BoxLog();
+  ASSERT_EQ(program_.Request("click cancel"), "ok");
+  WaitClosed();
+}
+
+TEST_F(PrintSetupTest, OkAppliesForTheRunWithoutStoring) {
+  const std::string before = Print("before.pdf");
+  const std::string beforeTitle = TitleLine(before, "Population by region");
+  ASSERT_FALSE(beforeTitle.empty()) << testenv::CommandOutput("pdftotext -layout '" + before + "' -");
+  const std::string iniBefore = Ini();
+  ASSERT_NO_FATAL_FAILURE(ApplyTheChanges());
   const std::string changed = Print("changed.pdf");
   const std::string fonts = testenv::CommandOutput("pdffonts '" + changed + "'");
   EXPECT_NE(fonts.find("DejaVuSerif-Bold"), std::string::npos) << fonts;
@@ -106,10 +138,28 @@
   ASSERT_FALSE(title.empty()) << testenv::CommandOutput("pdftotext -layout '" + changed + "' -");
   EXPECT_LT(title.find("Our own"), beforeTitle.find("Population by region")) << "left, not centred\n"
                                                                             << title << "\n" << beforeTitle;
-  EXPECT_EQ(testenv::FileExists(program_.Home() + "/mvxt5.ini") ? Ini() : "", iniBefore);
+  EXPECT_EQ(Ini(), iniBefore);
+
+  // Cancel after an OK keeps what that OK applied.
+  OpenSheet();
+  ASSERT_EQ(program_.Request("printsetup page 2"), "ok");
+  ASSERT_EQ(program_.Request("type 10098 A title let go"), "ok");
+  ASSERT_EQ(program_.Request("click cancel"), "ok");
+  ASSERT_NO_FATAL_FAILURE(WaitClosed());
+  const std::string kept = Print("kept.pdf");
+  EXPECT_EQ(TitleLine(kept, "Our own population title"), title);
+  EXPECT_TRUE(HasChangedFont(kept)) << testenv::CommandOutput("pdffonts '" + kept + "'");
+  EXPECT_EQ(Ini(), iniBefore);
+}
+
+TEST_F(PrintSetupTest, TheSaveButtonStoresForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(ApplyTheChanges());
+  const std::string applied = Print("applied.pdf");
+  const std::string title = TitleLine(applied, "Our own population title");
+  ASSERT_FALSE(title.empty()) << testenv::CommandOutput("pdftotext -layout '" + applied + "' -");
 
   // The save button stores every key; a new start prints the same.
-  state = OpenSheet();
+  OpenSheet();
   ASSERT_EQ(program_.Request("click 10180"), "ok");
   WaitClosed();
   const std::string ini = Ini();
@@ -142,8 +192,7 @@
   for (int i = 0; i < 100 && program_.BoxLog().find("Type a whole number from 0 to 100.") == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_NE(program_.BoxLog().find("Type a whole number from 0 to 100."), std::string::npos) << program_.BoxLog();
   EXPECT_EQ(program_.Request("printsetup").rfind("sheet:", 0), 0u) << "the sheet stays open";
-  EXPECT_FALSE(testenv::FileExists(program_.Home() + "/mvxt5.ini") &&
-               Ini().find("PrintWidthCol") != std::string::npos);
+  EXPECT_EQ(Ini().find("PrintWidthCol"), std::string::npos) << Ini();
   ASSERT_EQ(program_.Request("click cancel"), "ok");
   WaitClosed();
 }
